When a raw stream is filtered on the calling thread alone, each frame read from the input is brought in whole before any of it is filtered. With large frames the first rows have probably left the cache by the time the filter reaches them, so the frame is fetched from memory twice. We want top-down runs to read such a frame's rows as the filter needs them. Bottom-up runs and lead-in frames should keep working as they do now. Output, frame counts and the reporting of ended, truncated or unreadable input must stay the same.

RunSequential handles one frame at a time: NextRawFrame fills the whole block, then filter.Filter walks it, then WriteRawFrame sends it out. FrameFilter itself works in bands of rows sized to stay in a core's cache, but that only helps fully if a band is still in the cache when its turn comes. A 1920x1080 frame is 8,294,400 bytes, so by the time its last row has been read, its first rows have probably been evicted and the filter loads them from memory again.

FrameFilter already offers what this needs: an overload of Filter that takes a RowFetch callback and asks for rows just before the band that first uses them. I can therefore keep the loop's structure and supply a callback that reads the next rows from the stream. The alternative is to read at file offsets with ReadRawFrameAt, but that needs a descriptor of a regular file and would leave out pipes and in-memory streams. ReadRawFrame takes any byte count and any FILE*, so calling it once per group of rows covers them all.

Reading from the stream's current position only works if the rows are requested in ascending order, without gaps or repeats. The RowFetch contract says each row is fetched once, band by band, and top-down filtering goes from top to bottom, so this holds when bottomUp is false. With bottomUp the last row goes to the core first, and a pipe cannot deliver that row before the others. Those runs therefore keep the full read followed by the plain Filter call. Lead-in frames are already in memory, so they keep the plain call too.

The delicate part is how a read stops. NextRawFrame must still be asked once for each frame past the lead-in, because it is what replays a stop recorded in leadInEnd. The callback uses it for the frame's first rows and ReadRawFrame for the remaining ones. If the lead-in ended with a truncated frame, the first fetch returns kTruncated with the recorded byte count, Filter returns false, and ReportReadStop receives the same values as before.

The other trap is that ReadRawFrame judges the end of input relative to the bytes it was asked for. Take a 4x4 stream of 96 bytes, where a frame is 64 bytes. Today the second NextRawFrame call asks for 64 bytes and gets 32, so stop holds kTruncated with got at 32. Suppose the second frame is instead fetched as rows 0 to 1 and then rows 2 to 3. The second fetch finds no bytes at all and returns kEnd, which would look like a clean end and hide the truncation. The callback turns kEnd into kTruncated once any bytes of the frame have arrived and adds the earlier bytes to got, so the result is again kTruncated with 32.

With a 128-byte input, both frames are read in full, and the third frame's first fetch returns kEnd with nothing read before it. That stays kEnd, as it does today, and framesWritten is 2. For this to work, stop.got has to start at zero for every frame, since the callback uses it both as the running count and as the sign that no rows have been read yet. I also let a request for zero rows succeed without touching the stream, because the last band's only row may already have come in as the row below the band before it.

One visible difference is timing: the input is consumed in smaller pieces, and the complete bands of a truncated frame may be filtered before the cut is discovered. That work is thrown away, because the loop breaks before WriteRawFrame, so no partial frame reaches the output. The block is left in an undefined state after a failed fetch, which is harmless since nothing reads it after the loop ends.

Tests should run with one thread and frames tall enough to need several bands, and compare the output with a multi-threaded run, for a file and for a pipe. They should cut the input inside a row, at a row boundary and exactly at a band boundary, and check the status, the byte count in the message and framesWritten. A bottomUp run and a lead-in whose leadInEnd is kTruncated complete the set.

@@ -14,9 +14,43 @@
 namespace noise_reducer::cli {
 namespace {
 
-// The stream filtered on the calling thread alone: read a frame, filter it,
-// write it, frame after frame, in one slot of frame memory (after the
-// lead-in's frames, each in its own).
+// A frame read from the stream while it is filtered, top row first.
+struct RowReader {
+    FILE* in;
+    const RawStreamOptions& options;
+    uint8_t* frame;
+    size_t rowBytes;
+    ReadStop* stop;  // got counts the frame's bytes read so far
+};
+
+// The FrameFilter::RowFetch of a RowReader: the frame's next rows, straight
+// from the stream. Rows must be asked for in ascending order, so it serves
+// top-down filtering only. When it fails, *stop is what reading the frame
+// whole would have given.
+bool FetchRows(void* context, uint32_t first, uint32_t count) {
+    if (count == 0) return true;
+    const RowReader& reader = *static_cast<const RowReader*>(context);
+    ReadStop* const stop = reader.stop;
+    uint8_t* const rows = reader.frame + first * reader.rowBytes;
+    const size_t bytes = count * reader.rowBytes;
+    const size_t before = stop->got;
+    size_t got = 0;
+    // The frame is asked for once, with its first rows: a stop among the lead-in shows there.
+    if (before == 0) {
+        stop->how = NextRawFrame(reader.in, reader.options, stop->frameIndex, rows, bytes, &got, &stop->systemError);
+    } else {
+        stop->how = ReadRawFrame(reader.in, rows, bytes, &got, &stop->systemError);
+    }
+    const bool whole = stop->how == FrameRead::kFrame;
+    // An input that ends between two fetches still ends inside the frame.
+    if (stop->how == FrameRead::kEnd && before > 0) stop->how = FrameRead::kTruncated;
+    stop->got = before + (whole ? bytes : got);
+    return whole;
+}
+
+// The stream filtered on the calling thread alone: read a frame, filter it
+// (top down, in step with the reading), write it, frame after frame, in one
+// slot of frame memory (after the lead-in's frames, each in its own).
 void RunSequential(FILE* in, FILE* out, const RawStreamOptions& options, size_t frameBytes, RawStreamResult* r) {
     r->workers = 1;
     FrameFilter filter;
@@ -36,6 +70,7 @@
         r->error = FrameOutOfMemoryText(options.width, options.height);
         return;
     }
+    const size_t rowBytes = frameBytes / options.height;
     ReadStop stop;
     for (uint64_t i = 0;; ++i) {
         stop.frameIndex = i;
@@ -43,10 +78,21 @@
         // through NextRawFrame, so error messages number frames from the start of the lead-in.
         const bool led = i < options.leadInFrames;
         uint8_t* const frame = led ? options.leadIn[i].get() : own.get();
-        stop.how =
-            led ? FrameRead::kFrame : NextRawFrame(in, options, i, frame, frameBytes, &stop.got, &stop.systemError);
-        if (stop.how != FrameRead::kFrame) break;
-        filter.Filter(frame, options.filter.lowThreshold, options.filter.highThreshold, options.filter.bottomUp);
+        if (led || options.filter.bottomUp) {
+            // In memory already, or needed from its last row on, which a stream gives last.
+            stop.how =
+                led ? FrameRead::kFrame : NextRawFrame(in, options, i, frame, frameBytes, &stop.got, &stop.systemError);
+            if (stop.how != FrameRead::kFrame) break;
+            filter.Filter(frame, options.filter.lowThreshold, options.filter.highThreshold, options.filter.bottomUp);
+        } else {
+            // Each band is read just before it is filtered, so it is still in the cache then.
+            stop.got = 0;
+            RowReader reader{in, options, frame, rowBytes, &stop};
+            if (!filter.Filter(frame, options.filter.lowThreshold, options.filter.highThreshold, false, FetchRows,
+                               &reader)) {
+                break;
+            }
+        }
         int systemError = 0;
         if (!WriteRawFrame(out, frame, frameBytes, &systemError)) {
             r->status = kExitDataError;
@@ -65,7 +111,7 @@
         if (options.progress != nullptr) options.progress(options.progressContext, r->framesWritten);
     }
     // Reached only when a read stopped the loop, so stop.frameIndex equals the number of frames
-    // written.
+    // written: a frame cut short while it was being filtered is dropped, not written.
     ReportReadStop(options, frameBytes, stop, r);
 }
 
